The employee-list benchmark says its floor takes the stations through the Id table "as in the run". With 300 stations the list has 299 commas, and the element filter keeps up to 400 in the statement text, so the Id table is never used and its cost goes unmeasured.

Measure the list by name both ways, over the same persons, without and with page numbering, each beside a floor that takes the stations the same way. A benchmark should refuse to run if its stations do not arrive in the form it stands for. Existing benchmark names and limits stay, and the new measurements carry no limit. Correct the comments.

The comment above zapytanieWykazu says the floor takes the stations through the Id table, as the run does. The function builds a brym::FiltrElementow from s.lista, and that class decides the form by counting commas. Up to kNajwiecejPrzecinkow, which is 400, the Ids stand inline in the statement. Only a longer list is written to an Id table that the statement joins.

kStanowiska is 300, so the list holds 300 Ids and 299 commas. That is well under 400, so tabela() is empty and the condition is the inline " OStrukt.Id IN ( ... )  AND ". The run gets the same string through w.listaStanowisk, so it takes the inline form as well. The floor and the run agree with each other, but neither does what the comment claims.

This matters because the two forms cost different things. The inline form makes the statement text longer and touches no table. The other form writes one row per Id before the statement opens, joins that table, and clears it afterwards. A slowdown in any of those steps would leave both present benchmarks unchanged, while a reader of the comment would believe the path is covered.

The shortest correction would be to raise kStanowiska above 401. I don't want that, because it would move BM_WykazWgNazw and BM_WykazWgNazwZNumeracja to the other form under their old names, and the limits of 1.7 and 2.5 would then judge something they do not judge today. It would also drop the inline form, which smaller selections use. So both forms should be measured side by side, and the two existing names should keep the form they have now.

The comparison is only useful if both forms choose the same persons. I therefore leave the database as it is and lengthen only the list. The new stanowiska method returns lista unchanged for PostacListy::WTekscie. For PostacListy::WTabeli it appends Ids that belong to no element of the structure. A join finds nothing for those Ids, so they add rows to the Id table but no persons to the result. This relies on the setup giving the stations the Ids from 100 to 399, which the first appended Id has to clear.

I considered adding real stations without persons instead. That would look more like a large enterprise, but it would also enlarge the structure that the existing benchmarks read, and their ratios could shift for a reason unrelated to the list. An Id that matches nothing is already normal in this program, since Wybor documents "-1" as the list for no stations.

The length of the longer list comes from the filter's own constant. kIdyDlugiejListy is kNajwiecejPrzecinkow + 2, so it is 402 today, and 402 Ids are joined by 401 commas, one more than the inline form allows. The loop runs s from 300 to 401 and appends the 102 Ids from 400 to 501. If the limit in FiltrElementow changes, the longer list follows it. A static_assert covers the opposite side, so the 300 stations alone must still fit inline or the benchmark does not compile.

The two inputs compare as follows. Under the present lines the only list has 299 commas, tabela() returns an empty string, and the statement reads the stations from its text. Under the new lines that list still goes to the two existing benchmarks with the same outcome. The 402-Id list goes to two further benchmarks, where tabela() returns a table name and the statement joins that table. Both floors should fetch the same kOsoby rows, so the existing row-count check needs no second expected value.

The floor has to take the form of the run it stands beside. If the run joined an Id table while the floor kept its stations inline, the ratio would mix the cost of the report with the cost of the form. So zapytanieWykazu receives the station list as an argument and builds its filter from it. The filter is still built inside the function, as it is now, so filling the table counts in the floor just as it counts in the run. The rewritten comment says so, because it decides how the ratio reads.

On the run's side the change is small. wybor takes the station list and puts it into listaStanowisk, and wykaz passes it on to przygotuj. The variant, the date, the root Id and the element path stay the same, so nothing but the list differs between the forms. The printout queries make their own element filter from that list, by the same 400-comma rule.

The false comment could stand because nothing checked which form was in use. The static_assert and the derived length cover the limit, but not a change in the rule itself. So mierzWykazWgNazw builds one filter before any timing, looks at tabela(), and calls SkipWithError with "station list in the wrong form" when the form is not the one the benchmark stands for. It returns before againstFloor, so no ratio is reported under a wrong name. The probe filter is a temporary, so its table is released before the first measured call.

That shared function also replaces the two nearly identical bodies, which would otherwise become four. Each registered benchmark is now one call that names the form and the numbering. One side effect is that srodowisko() is first called before againstFloor rather than inside the floor callback. The building of the database therefore cannot fall into a timed part. Whether it does so today depends on how againstFloor treats its first pass, which still has to be checked. If it does, the first floor sample would become smaller and more honest.

I set no limit for the Id table runs. The figures 1.7 and 2.5 belong to the inline form, and copying them would present a guess as a requirement. Both sides of the new ratio carry the cost of filling the table, so the ratio may well be close to the inline one, but that has to be measured first. The header comment now says which runs the limits apply to and that the others only show their ratio.

There is no separate test for this, since the benchmark carries its own checks. What has to hold is that all four benchmarks complete without an error, that both floors find kOsoby rows, and that the form check passes for each list. The pages counter is a useful cross-check as well. For the same numbering it should probably be equal in both forms, because the same persons are printed under the same heading. A difference there would point to the filter and not to speed.

@@ -1,8 +1,11 @@
 // The employee list by name of 30 000 persons on 300 work stations, the whole take of the
 // list (queries built and opened, the report run into pages) beside its floor in the same
-// benchmark: the list's statement alone, every row and value fetched. Limits (counter
-// `ratio`): at most 1.7 times the statement for one run without page numbering, at most
-// 2.5 times with it (the counting run before the run shown).
+// benchmark: the list's statement alone, every row and value fetched. The stations come in
+// both forms a statement takes them in: their Ids standing in its text, and a list too long
+// for that, which goes through an Id table; both choose the same persons. Limits (counter
+// `ratio`) with the Ids in the text: at most 1.7 times the statement for one run without
+// page numbering, at most 2.5 times with it (the counting run before the run shown). The
+// runs through the Id table show their `ratio` and have no limit.
 
 #include "core/connection/GlownaBazaDanych.h"
 #include "printouts/lists/WykazPracownikow.h"
@@ -27,7 +30,17 @@
 
 constexpr int kOsoby = 30000;
 constexpr int kStanowiska = 300;
+// The Ids of the longer station list: one comma more than a statement takes in its text.
+constexpr int kIdyDlugiejListy = brym::FiltrElementow::kNajwiecejPrzecinkow + 2;
+static_assert(kStanowiska - 1 <= brym::FiltrElementow::kNajwiecejPrzecinkow,
+              "the list of the stations alone must stand in the statement's text");
 const QDate kDzien(2024, 6, 15);
+
+// How the statement takes the stations.
+enum class PostacListy {
+    WTekscie, // the Ids stand in its text
+    WTabeli,  // the Ids are rows of an Id table it joins
+};
 
 struct Srodowisko {
     QTemporaryDir home;
@@ -76,12 +89,24 @@
         wykaz = std::make_unique<brym::WykazPracownikow>(wgStanowisk, bez, wgNazw);
     }
 
-    brym::WykazPracownikow::Wybor wybor() const
+    // The station list that makes the statement take the given form. The longer list goes
+    // on with Ids no element of the structure has, so both choose the same persons.
+    QString stanowiska(PostacListy postac) const
+    {
+        if (postac == PostacListy::WTekscie)
+            return lista;
+        QStringList ids{lista};
+        for (int s = kStanowiska; s < kIdyDlugiejListy; ++s)
+            ids << QString::number(100 + s);
+        return ids.join(',');
+    }
+
+    brym::WykazPracownikow::Wybor wybor(const QString &listaStanowisk) const
     {
         brym::WykazPracownikow::Wybor w;
         w.wariant = brym::WykazPracownikow::WgNazw;
         w.data = kDzien;
-        w.listaStanowisk = lista;
+        w.listaStanowisk = listaStanowisk;
         w.idKorzenia = 1;
         w.sciezkaElementu = QStringLiteral("Firma\r");
         return w;
@@ -94,12 +119,12 @@
     return s;
 }
 
-// The floor: the list's statement alone (the stations through the Id table as in the
-// run), every row and value fetched.
-void zapytanieWykazu(benchmark::State &state)
-{
-    Srodowisko &s = srodowisko();
-    brym::FiltrElementow filtr(s.lista);
+// The floor: the list's statement alone over the stations of the run, every row and value
+// fetched. Making the element filter belongs to it: a list too long for the statement's
+// text fills an Id table here as it does in the run.
+void zapytanieWykazu(benchmark::State &state, const QString &stanowiska)
+{
+    brym::FiltrElementow filtr(stanowiska);
     const QString sql = brym::WykazPracownikow::sqlPracowWgNazw(filtr, QString(), false);
     QSqlQuery q(brym::GlownaBazaDanych());
     q.setForwardOnly(true);
@@ -119,11 +144,11 @@
 // The whole list: the queries built and opened, the report run into its pages; with page
 // numbering on, the pipeline counts the pages in a first run (pages laid out, none kept)
 // before the run the user sees, both over the one opened query.
-int wykaz(benchmark::State &state, bool zNumeracja)
+int wykaz(benchmark::State &state, const QString &stanowiska, bool zNumeracja)
 {
     Srodowisko &s = srodowisko();
     int strony = 0;
-    if (!s.wykaz->przygotuj(s.wybor())) {
+    if (!s.wykaz->przygotuj(s.wybor(stanowiska))) {
         state.SkipWithError("queries failed");
         return 0;
     }
@@ -144,25 +169,56 @@
     return strony;
 }
 
-// The list without page numbering beside its statement: at most 1.7 times (counter `ratio`).
+// The list with its stations in the given form, without or with page numbering, beside the
+// statement over the same stations.
+void mierzWykazWgNazw(benchmark::State &state, PostacListy postac, bool zNumeracja)
+{
+    const QString stanowiska = srodowisko().stanowiska(postac);
+    // The element filter chooses the form: no benchmark may measure the other one under
+    // its name.
+    const bool wTabeli = !brym::FiltrElementow(stanowiska).tabela().isEmpty();
+    if (wTabeli != (postac == PostacListy::WTabeli)) {
+        state.SkipWithError("station list in the wrong form");
+        return;
+    }
+    int strony = 0;
+    brym::bench::againstFloor(state, [&] { zapytanieWykazu(state, stanowiska); },
+                              [&] { strony = wykaz(state, stanowiska, zNumeracja); });
+    state.counters["pages"] = strony;
+}
+
+// The Ids in the statement's text, no page numbering: at most 1.7 times (counter `ratio`).
 void BM_WykazWgNazw(benchmark::State &state)
 {
-    int strony = 0;
-    brym::bench::againstFloor(state, [&] { zapytanieWykazu(state); }, [&] { strony = wykaz(state, false); });
-    state.counters["pages"] = strony;
-}
-
-// The list with page numbering (the counting run and the run shown) beside its statement:
-// at most 2.5 times (counter `ratio`).
+    mierzWykazWgNazw(state, PostacListy::WTekscie, false);
+}
+
+// The Ids in the statement's text, with page numbering (the counting run and the run
+// shown): at most 2.5 times (counter `ratio`).
 void BM_WykazWgNazwZNumeracja(benchmark::State &state)
 {
-    int strony = 0;
-    brym::bench::againstFloor(state, [&] { zapytanieWykazu(state); }, [&] { strony = wykaz(state, true); });
-    state.counters["pages"] = strony;
+    mierzWykazWgNazw(state, PostacListy::WTekscie, true);
+}
+
+// The stations through the Id table, no page numbering.
+void BM_WykazWgNazwPrzezTabele(benchmark::State &state)
+{
+    mierzWykazWgNazw(state, PostacListy::WTabeli, false);
+}
+
+// The stations through the Id table, with page numbering.
+void BM_WykazWgNazwPrzezTabeleZNumeracja(benchmark::State &state)
+{
+    mierzWykazWgNazw(state, PostacListy::WTabeli, true);
 }
 
 BENCHMARK(BM_WykazWgNazw)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 BENCHMARK(BM_WykazWgNazwZNumeracja)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK(BM_WykazWgNazwPrzezTabele)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK(BM_WykazWgNazwPrzezTabeleZNumeracja)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(9);
 
 } // namespace
 
